Reading the choices of a chat completion is harder to follow than the job warrants. Whether to read a message's refusal is an ordinary argument, yet it becomes a compile-time parameter, so the reading code exists in two variants and passes each message through an intermediate record. The choices list is also looked up twice, and `answer` spells out the same error construction at each of its failures. Please simplify this so the rules for choices and failures can be read and changed in one place. Results, errors and the handling of refusals must stay as they are.

The decision whether a refusal is read reaches `readChoices` as a runtime value, the `Refusal` argument. Its last line turns that value into a template argument by choosing between `readChoiceList<true>` and `readChoiceList<false>`. From there the flag travels through `Message<withRefusal>` and its `fromJson` overload, where a single `if constexpr` finally uses it. Three templates therefore exist to guard one field, and the compiler builds each of them twice, although both variants produce the same `std::vector<Choice>`.

The intermediate record adds a second cost. `Message` holds `content` and `refusal`, and `Choice` holds the same two optionals plus `finishReason`. `readChoiceList` fills a `Message` and then copies both members into a `Choice`, with a conditional for each in case there is no message. Since `Choice` members are empty by default, I can fill the `Choice` directly and let a missing message simply leave them untouched.

I replace the templates with one ordinary function, `readChoice`, which takes the element and the `Refusal` value and returns a `Choice`. I consider keeping a non-template `Message` that always reads both fields and dropping the refusal afterwards, but that changes behaviour. `optional<std::string>` fails on a value of the wrong type, so a reply with `"refusal": 7` would start failing under `Refusal::absent`, where the field is ignored today. The check has to come before the read, and it does. One client passes `Refusal::absent` and another passes `Refusal::read`, so both branches are in use.

For the message itself I use `find`, which yields a reader or nothing, and I treat a null message like an absent one, as `optional` does now. `find` is lenient when the element is not an object, whereas `optional` probably rejects it. That difference does not let a malformed element through, because `readChoice` still calls `element.optional<std::string>("finish_reason")` on the same element, and that call meets the same condition at the same position. A message that is present but is a plain text still reaches `optional<std::string>("content")`, just as it does through `fromJson` today. I also keep the order of the reads: content, then refusal, then finish reason. A reply with several bad fields therefore reports the same one first.

In `readChoices` the member `choices` is fetched once for the null test and once more for reading. I fetch it once after the presence test and check that reader for null. It is tempting to use `find` here too, but its leniency would matter: a completion that is not an object would quietly become `std::nullopt`, while `contains` may well reject it. No later read in this function would catch that case, so I leave `contains` in place. The comment about missing, null and empty lists stays true.

In `answer`, three throws build the same `ModelError` from `http.provider()`, a problem and `requestID`, and only the problem differs. A local lambda, `failure`, takes the problem and returns the error, so each throw names just what went wrong. It captures by reference, which is fine because it is called only inside `answer`, and `requestID` is moved only in the return through `http.answer`, after which no call to `failure` can follow. I keep the `throw` keyword at each site, so the control flow stays visible and the thrown type is still `ModelError`.

Take a choice with `"finish_reason": "stop"` and a message of `"content": null, "refusal": "No"`. Under `Refusal::read`, the present code builds a `Message` with empty content and refusal `No`, copies both into the `Choice`, and `answer` throws with `Problem::refused`. The new code puts the same values straight into the `Choice` and throws the same error. Under `Refusal::absent`, the refusal stays empty in both versions, so `answer` hands an empty text to `http.answer`, which fails with the problem empty.

A second input is a list whose only element is `{"finish_reason": "length"}`. Today `message` is `std::nullopt`, and the entry holds `length` with content and refusal empty. In the new code the `if` is skipped and the entry has the same three values. In both versions the list has one entry, and `answer` throws with `Problem::truncated`.

Tests should pin the points where a simplification like this could slip. A numeric refusal should be ignored under `Refusal::absent` and rejected under `Refusal::read`. A choice with a missing or null message should still occupy its place in the list. A missing and a null `choices` should both give `std::nullopt`, while an empty array should give an empty vector. For `answer`, each failure should carry the request ID as well as the expected problem, since all three throws now depend on the same lambda.

@@ -15,31 +15,18 @@
   return JsonObjectBuilder().set("content", content).set("role", role).build();
 }
 
-// The message of a choice; its refusal is read only where the protocol has one.
-template <bool withRefusal> struct Message {
-  std::optional<std::string> content;
-  std::optional<std::string> refusal;
-};
-
-template <bool withRefusal>
-Message<withRefusal> fromJson(const JsonReader& reader, JsonType<Message<withRefusal>>) {
-  Message<withRefusal> message{reader.optional<std::string>("content"), std::nullopt};
-  // Without withRefusal the field stays empty even if the reply contains one, so answer never sees
-  // it.
-  if constexpr (withRefusal) message.refusal = reader.optional<std::string>("refusal");
-  return message;
-}
-
-template <bool withRefusal> std::vector<Choice> readChoiceList(const JsonReader& choices) {
-  std::vector<Choice> read;
-  for (const auto& element : choices.elements()) {
-    const auto message = element.optional<Message<withRefusal>>("message");
-    // A choice without a message still gets an entry, with content and refusal empty, so the list
-    // keeps the reply's length and order.
-    read.push_back({element.optional<std::string>("finish_reason"), message ? message->content : std::nullopt,
-                    message ? message->refusal : std::nullopt});
+// One element of the choices. Without a message it still gives an entry, with content and refusal
+// empty, so the list keeps the reply's length and order.
+Choice readChoice(const JsonReader& element, Refusal refusal) {
+  Choice choice;
+  if (const auto message = element.find("message"); message && !message->isNull()) {
+    choice.content = message->optional<std::string>("content");
+    // With Refusal::absent the field stays empty even if the reply contains one, so answer never
+    // sees it.
+    if (refusal == Refusal::read) choice.refusal = message->optional<std::string>("refusal");
   }
-  return read;
+  choice.finishReason = element.optional<std::string>("finish_reason");
+  return choice;
 }
 
 } // namespace
@@ -55,30 +42,35 @@
 std::optional<std::vector<Choice>> readChoices(const JsonReader& completion, Refusal refusal) {
   // Presence is tested before the member is read. A missing or null list gives nullopt, an empty
   // one an empty vector; answer treats both as failed.
-  if (!completion.contains("choices") || completion.member("choices").isNull()) return std::nullopt;
+  if (!completion.contains("choices")) return std::nullopt;
   const auto choices = completion.member("choices");
-  return refusal == Refusal::read ? readChoiceList<true>(choices) : readChoiceList<false>(choices);
+  if (choices.isNull()) return std::nullopt;
+  std::vector<Choice> read;
+  for (const auto& element : choices.elements()) read.push_back(readChoice(element, refusal));
+  return read;
 }
 
 GenerateResult answer(const ModelHTTP& http, const std::optional<std::vector<Choice>>& choices,
                       std::optional<std::string> requestID) {
   using Problem = ModelError::AnswerProblem;
-  if (!choices || choices->empty()) throw ModelError::answer(http.provider(), Problem::failed, requestID);
+  const auto failure = [&](Problem problem) {
+    return ModelError::answer(http.provider(), problem, requestID);
+  };
+  if (!choices || choices->empty()) throw failure(Problem::failed);
   const auto& first = choices->front();
   const auto reason = first.finishReason.value_or("");
   if (reason == "stop") {
     const auto text = first.content.value_or("");
     // A refusal counts only when there is no text: content "Hi" beside a refusal is returned as
     // the answer "Hi".
-    if (first.refusal && !first.refusal->empty() && text.empty())
-      throw ModelError::answer(http.provider(), Problem::refused, requestID);
+    if (first.refusal && !first.refusal->empty() && text.empty()) throw failure(Problem::refused);
     return http.answer(text, std::move(requestID));
   }
   // Any other reason, a missing one included, ends as failed.
   const auto problem = reason == "length"           ? Problem::truncated
                        : reason == "content_filter" ? Problem::refused
                                                     : Problem::failed;
-  throw ModelError::answer(http.provider(), problem, requestID);
+  throw failure(problem);
 }
 
 } // namespace velmora::ChatCompletion
